The table view test for "replicate record" covers five copies and a cancelled question, but not a number of copies that the user enters. Cover that choice too, and make sure the cancel check really meets the question, so that neither behaviour can break unnoticed.

ReplicatingAManagementRowGivesNewKeys expects five more rows in gvo_madat, then answers the next question with cancel and expects the count to stay at before + 5. Five is probably just the number the question proposes, so a program that ignored SpinEdit1 and always wrote five copies would pass. The number of copies is the one thing this question asks for, so it deserves a case of its own.

The cancel check has a weakness as well. The grid's current index is set once, before the first replication. Adding rows probably makes the model read the table again, which can leave the grid without a current row. The action may then return without asking, the queued cancel stays unused, and the count is still before + 5. I therefore choose the row again before the cancel and check that pending() of the scripted dialogs is 0 afterwards, which shows that the question took the answer. Choosing the row is now needed three times, so it becomes a small fixture helper next to column(), and the existing call uses it too.

For the entered number, the handler sets SpinEdit1 to 2 and answers ok. I go through replicate_action and not through replicate_record(row, copies), because the direct call takes the number as an argument and would skip the step from the box to the copy. I compare only the row count there: the order of rows after a reload is not something this case should depend on.

Take a table with 20 measures. The present lines expect 25 after the first replication and 25 after the cancel, and then end. The new lines expect the same two counts and then 27 after entering 2. A program with a fixed five copies would reach 30 and fail. If the cancelled question did not appear, pending() would be 1 and the test would fail at that point, where today it passes.

@@ -375,6 +375,11 @@
   }
   // Gives -1 for a name the table lacks, and an index built from that is invalid.
   int column(Tplot_table_view& v, const char* name) { return v.help_table->record().indexOf(name); }
+  // Makes the first row of the management table current. To be called again after rows were added,
+  // as reading the table anew may leave the grid without a current row.
+  void choose_first_measure(Tplot_table_view& v) {
+    v.DBGrid3->setCurrentIndex(v.help_table->index(0, column(v, "MACODE")));
+  }
 };
 
 TEST_F(TableView, ShowsTheDataSetsRowsAndTheUsersFilter) {
@@ -421,7 +426,7 @@
   const long long max_key = count("select max(KEY) from gvo_madat");
   // The action copies the row that is current in the grid, so one must be chosen before the
   // trigger. Its MACODE is read now, before the added rows can shift the view.
-  v.DBGrid3->setCurrentIndex(v.help_table->index(0, column(v, "MACODE")));
+  choose_first_measure(v);
   const QVariant macode = v.help_table->index(0, column(v, "MACODE")).data();
   plot.env.dialogs().answer_next([](const platform::shown_box&, QDialog* d) {
     auto* q = qobject_cast<Trec_app_quest*>(d);
@@ -437,10 +442,20 @@
   EXPECT_EQ(count("select count(*) from gvo_madat where KEY > " + std::to_string(max_key) +
                   " and MACODE = " + macode.toString().toStdString()),
             5);
-  // "cancel" adds nothing.
+  // "cancel" adds nothing. The used-up answer shows that the question was really asked.
+  choose_first_measure(v);
   plot.env.dialogs().answer_next(platform::answer::cancel);
   v.replicate_action->trigger();
+  EXPECT_EQ(plot.env.dialogs().pending(), 0u);
   EXPECT_EQ(count("select count(*) from gvo_madat"), before + 5);
+  // A number entered by the user decides how many copies are made.
+  choose_first_measure(v);
+  plot.env.dialogs().answer_next([](const platform::shown_box&, QDialog* d) {
+    qobject_cast<Trec_app_quest*>(d)->SpinEdit1->setValue(2);
+    return platform::answer::ok;
+  });
+  v.replicate_action->trigger();
+  EXPECT_EQ(count("select count(*) from gvo_madat"), before + 7);
 }
 
 TEST_F(TableView, ReplicatingARowOfAKeylessTable) {
